The port dialog tests repeat the same opening, port box and button-click steps in several test functions, so the input under test is hard to pick out. One function also checks Cancel and OK together, so a failed Cancel check stops the OK check from running.

Please make these tests say only which port is picked or typed and which button is clicked, with the repeated steps kept in one place. Cancel and OK should be reported as separate tests. Every existing check and expected value must stay, and the dialog itself must not change.

The tests around the port box follow one pattern. They call `openDialog()`, put something into `portBox()` with `setCurrentIndex` or `setEditText`, and send a left mouse click to `okButton()` or `cancelButton()`. Only the port and the button differ between them, yet each test writes out the whole sequence. The value that matters, such as `dev/ttyS0`, sits between lines that are the same everywhere.

`okStoresTheSelectionAndCancelNothing` has a second problem, because it holds two scenarios in one function. It selects index 1 and cancels, expects `portIndex` 0 and `settingsChosen` false, and then opens another dialog, selects index 1 again and clicks OK. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A broken Cancel would therefore hide whether OK still works, and the report would give one name for two different rules.

That function also needs a comment about object lifetime, since it reuses the `dialog` variable. The comment says that assigning the new dialog destroys the cancelled one first, which is easy to misread: `openDialog()` on the right-hand side builds and shows the new dialog before the assignment releases the old one. With one dialog per test there is nothing to explain, so I prefer splitting the function to rewording the comment.

For the shared steps I add two helpers next to `openDialog()`. `openWithSelected` picks a list position and `openWithTyped` puts text into the editable box. I keep them apart because they stand for different user input: `PortDialogChoice` carries a list position and a typed path as separate fields. A single helper that always set the text would probably send the selection tests through the wrong rule, and they would stop covering the choice from the list.

The third helper, `click`, takes the button and sends the same `QTest::mouseClick` with `Qt::LeftButton` that the tests send today. I do not replace it with `QPushButton::click()`, which is shorter but calls the button directly instead of delivering mouse events to the widget. The helper receives the button rather than the dialog, so the test body still shows whether OK or Cancel is used.

I considered moving the checks into helpers too, because `portIndex` and `settingsChosen` are tested as a pair. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's instead of the test's. A helper returning a bool would lose the actual and expected values. The checks therefore stay in the test functions, and only the setup and the clicks are shared.

Take the cancelled selection as an example. Today the test selects index 1, clicks Cancel and expects `portIndex` 0 and `settingsChosen` false. `cancelStoresNothing` does the same through `openWithSelected(1)` and expects the same two values. `okStoresTheSelection` then selects index 1 in its own dialog, clicks OK and expects `portIndex` 1 with `settingsChosen` true. If Cancel wrongly stored 1, the present function would stop at its first `QCOMPARE`, whereas the split lets the OK test still run and report its own outcome.

The typed cases behave the same way. For `dev/ttyS0` the present lines open the dialog, set the text and click OK, and the dialog must stay visible with `PortPathInvalid` as the one recorded key. `openWithTyped` followed by `click` performs those steps in that order, so the outcome is the same. The by-id path still goes through the same text box and the same OK button, and the test still expects `QDialog::Accepted`. I declare `byId` before the dialog there, because the helper needs the text when it opens the dialog.

The empty-list test keeps calling `openDialog()` directly. It has no port to pick and must check that `portBox()` has a count of 0 before clicking, so only its click changes. The two opening helpers return the `unique_ptr`, because the tests still read `result()` and `isVisible()` after the button was clicked. Each opening helper calls `openDialog()` without an argument, so these tests stay on the default kind 3 as today.

The split relies on each test starting from fresh serial state. The Cancel check already expects `portIndex` 0 without setting it, so the fixture probably resets that state before every test, and I should confirm this for the OK test as well. The one visible effect is the test names: anyone who runs `okStoresTheSelectionAndCancelNothing` by name has to use the two new names. The new functions have to stay among the private slots, since Qt Test finds its test functions there. No new include is needed, because the helpers use only types that these tests already work with.

@@ -46,6 +46,27 @@
         auto dialog = std::make_unique<PortDialog>(nullptr, ports_, source_, kind, operator_);
         dialog->show();
         return dialog;
+    }
+
+    // Opens the dialog and picks the port at list position `index`, as a choice from the
+    // drop-down list does. The test still has to click a button.
+    std::unique_ptr<PortDialog> openWithSelected(int index) {
+        auto dialog = openDialog();
+        dialog->portBox()->setCurrentIndex(index);
+        return dialog;
+    }
+
+    // Opens the dialog and puts `text` into the editable port box. Unlike with
+    // openWithSelected, the text need not name a listed port.
+    std::unique_ptr<PortDialog> openWithTyped(const QString& text) {
+        auto dialog = openDialog();
+        dialog->portBox()->setEditText(text);
+        return dialog;
+    }
+
+    // A left click with the mouse, sent to the button as the user's click is.
+    static void click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -76,17 +97,17 @@
 
     // Cancel must leave the settings untouched even though a different port was selected in the
     // box.
-    void okStoresTheSelectionAndCancelNothing() {
-        auto dialog = openDialog();
-        dialog->portBox()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    void cancelStoresNothing() {
+        auto dialog = openWithSelected(1);
+        click(dialog->cancelButton());
         QCOMPARE(ports_.settings.portIndex, 0);
         QVERIFY(!ports_.settings.settingsChosen);
-
-        // Assigning the new dialog destroys the cancelled one first.
-        dialog = openDialog();
-        dialog->portBox()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+
+    // OK stores the selected list position and marks the settings as chosen.
+    void okStoresTheSelection() {
+        auto dialog = openWithSelected(1);
+        click(dialog->okButton());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(ports_.settings.portIndex, 1);
         QVERIFY(ports_.settings.settingsChosen);
@@ -95,10 +116,9 @@
     // A by-id path that is not in the list is typed into the editable port box and must be added
     // to the ports and chosen.
     void takesATypedDevicePath() {
-        auto dialog = openDialog();
         const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        dialog->portBox()->setEditText(byId);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        auto dialog = openWithTyped(byId);
+        click(dialog->okButton());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(serial::chosenPortName(ports_).value_or("")), byId);
         // The next opening lists it (first, as a port added by hand).
@@ -107,11 +127,10 @@
     }
 
     void refusesTextThatIsNoDevicePath() {
-        auto dialog = openDialog();
         // A relative path with a folder is no usable device path, so OK stores nothing, shows the
         // PortPathInvalid message and keeps the dialog open.
-        dialog->portBox()->setEditText(QStringLiteral("dev/ttyS0"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        auto dialog = openWithTyped(QStringLiteral("dev/ttyS0"));
+        click(dialog->okButton());
         QVERIFY(dialog->isVisible());
         QCOMPARE(operator_.shownKeys(), std::vector<std::string>{"PortPathInvalid"});
         QVERIFY(!ports_.settings.settingsChosen);
@@ -123,7 +142,7 @@
         source_.entries.clear();
         auto dialog = openDialog();
         QCOMPARE(dialog->portBox()->count(), 0);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        click(dialog->okButton());
         QCOMPARE(ports_.settings.portIndex, 1);
         // The kept index names no port in the empty list, so no port name is given.
         QVERIFY(!serial::chosenPortName(ports_));
